The tile benchmarks time how long the tile source takes to answer a screen of 8 x 5 road-map tiles it has not drawn before, but not how long it takes when the same screen is already in its cache. That second case is what a user meets when moving back to a place just seen, and a slowdown in the cache or in the delivery of answers would go unnoticed there. Please add a benchmark for a screen of already drawn tiles, reported in microseconds. The existing benchmarks should keep their names and keep measuring what they measure now.

screenOfTiles asks a RenderedTileSource for 40 road-map tiles and waits in a QEventLoop until the last tileReady arrives. After each iteration it moves `column` on by `kColumns`, with the comment that these are tiles not drawn yet. The figure is therefore dominated by drawing and PNG encoding on the worker pool. The cost of the cache lookup and of the queued answer is in there too, but it is probably far too small next to the drawing to show up.

That cost deserves its own figure, because it is a separate path through the source. TileSource promises that a cached tile is answered at once, and RenderedTileSource promises that tileReady is still emitted later by the event loop, never from inside requestTile. So a cached screen costs 40 lookups, 40 deliveries through the event loop and whatever copying goes with them. If someone made the cache lock slower or added a detour to the delivery, no figure from screenOfTiles would show it clearly.

The asking and waiting is the same in both cases: connect to tileReady, count down, send the requests, run the loop, disconnect. Today this sits inside the timed loop of screenOfTiles. I don't want a second copy, because the two figures are only comparable if both measure from the first request to the last answer in the same way. So I move it into requestAndWait, which takes a TileSource and a list of keys. A second helper, screenAt, builds the keys of the screen that starts at a given column, and the screen's constants move out of the function so that both benchmarks share them.

The requests stay the same for screenOfTiles. In its first iteration, the present nested loops send request id 0 for column 64, row 40, and end with y = 4 and x = 7, which is id 39 for column 71, row 44. screenAt(64) pushes the keys in the same row-by-row order, so index 39 is again column 71, row 44, and requestAndWait uses the index as the id. The second iteration starts at column 72 in both forms. With eight iterations the last screen covers columns 120 to 127, which is where zoom 7 ends.

For the new benchmark, cachedScreenOfTiles, I take the screen at column 64 and call the synchronous `tile` on each of its 40 keys before the timed loop. RenderedTileSource documents `tile` as going through the same cache as the requests, so every tile is in the cache when timing starts. Each iteration then asks for those same 40 keys. Where screenOfTiles goes from columns 64 to 71 on to 72 to 79, the new one stays at 64 to 71, and no drawing falls inside the measured time.

I considered giving screenOfTiles an argument that chooses between new and cached tiles. That would change the reported name of the existing benchmark, and anyone who compares figures by name would lose the link to earlier runs. The cases also need different registration: new tiles run out, so screenOfTiles has a fixed Iterations(8), while cached tiles can be asked for any number of times, so the library can choose the iteration count itself. A separate function is clearer.

The new benchmark gets its own static source instead of sharing the one in screenOfTiles. If they shared one, drawing the screen at column 64 beforehand would put tiles in the cache that screenOfTiles expects to be new, and its first screen would be wrongly fast whenever the cached benchmark ran first. The price is that the world data is loaded a second time, but that happens before the timed loop. The source is static because the library may call the function several times while it looks for an iteration count, and later calls then find the tiles already cached.

The cache must not drop any of the 40 tiles in between. Its default budget is 64 MiB, and a 256 x 256 tile takes 256 KiB even as uncompressed 32-bit pixels, so the whole screen comes to about 10 MiB at that size, and PNG should be smaller. Nothing is evicted.

Two small points about screenOfTiles remain. It now builds a vector of 40 keys inside the timed loop, which should be negligible beside drawing 40 tiles. Also, its source is static while `column` restarts at 64 on each call, so repeated runs in one process probably find cached tiles already. That is so today, it is a separate question, and I leave it alone.

I register the new benchmark with UseRealTime, since waiting in an event loop says little in CPU time, and with microseconds as the unit, because I expect a cached screen to take well under a millisecond or so. The comment at the top describes each benchmark, so it has to cover this one too. There is no pass or fail to pin down here. What is worth checking is that the cached figure comes out far below the one for new tiles, and that screenOfTiles keeps its name and roughly its level.

@@ -3,8 +3,10 @@
 // tiles of zoom 2 to 12 around four places (the Alps, the Great Lakes, eastern China, the
 // Amazon); tileAtZoom the mean at one zoom; screenOfTiles the time from asking the service's
 // tile source for a screen of 8 x 5 new road-map tiles (zoom 7, over Europe and Asia) to the last
-// answer, on the source's worker pool; plainTile a reference: an empty tile filled with one
-// colour and encoded by Qt's PNG writer, to compare machines and runs by.
+// answer, on the source's worker pool; cachedScreenOfTiles the same for a screen that the source
+// has drawn before, so that only its cache and the delivery of the answers count; plainTile a
+// reference: an empty tile filled with one colour and encoded by Qt's PNG writer, to compare
+// machines and runs by.
 #include "mapservice/tiles/MercatorProjection.h"
 #include "mapservice/tiles/RenderedTileSource.h"
 #include "mapservice/tiles/TileRenderer.h"
@@ -51,6 +53,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A screen of road-map tiles over Europe and Asia, from its leftmost column on.
+constexpr int kScreenZoom = 7, kColumns = 8, kRows = 5, kFirstColumn = 64, kFirstRow = 40;
+
+std::vector<TileKey> screenAt(int leftColumn) {
+  std::vector<TileKey> tiles;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      tiles.push_back({MapStyle::Road, kScreenZoom, leftColumn + x, kFirstRow + y});
+  return tiles;
+}
+
+// Asks the source for the tiles and returns after the last answer.
+void requestAndWait(TileSource &source, const std::vector<TileKey> &tiles) {
+  size_t waiting = tiles.size();
+  QEventLoop loop;
+  const QMetaObject::Connection answered =
+      QObject::connect(&source, &TileSource::tileReady, &loop, [&] {
+        if (--waiting == 0)
+          loop.quit();
+      });
+  for (size_t i = 0; i < tiles.size(); ++i)
+    source.requestTile(quint64(i), tiles[i]);
+  loop.exec();
+  QObject::disconnect(answered);
+}
+
 void tileOverZooms(benchmark::State &state) {
   std::vector<TileKey> tiles;
   for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom)
@@ -80,25 +108,22 @@
 
 void screenOfTiles(benchmark::State &state) {
   static RenderedTileSource source;
-  constexpr int kZoom = 7, kColumns = 8, kRows = 5, kFirstColumn = 64, kFirstRow = 40;
   for (int x = 0; x < kColumns; ++x) // the names of the zoom laid out first
-    source.tile({MapStyle::Road, kZoom, x, kFirstRow});
+    source.tile({MapStyle::Road, kScreenZoom, x, kFirstRow});
   int column = kFirstColumn;
   for (auto _ : state) {
-    int waiting = kColumns * kRows;
-    QEventLoop loop;
-    const QMetaObject::Connection answered =
-        QObject::connect(&source, &TileSource::tileReady, &loop, [&] {
-          if (--waiting == 0)
-            loop.quit();
-        });
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kColumns; ++x)
-        source.requestTile(quint64(y * kColumns + x), {MapStyle::Road, kZoom, column + x, kFirstRow + y});
-    loop.exec();
-    QObject::disconnect(answered);
+    requestAndWait(source, screenAt(column));
     column += kColumns; // tiles not drawn yet
   }
+}
+
+void cachedScreenOfTiles(benchmark::State &state) {
+  static RenderedTileSource source; // its own: the tiles of screenOfTiles must stay new
+  const std::vector<TileKey> tiles = screenAt(kFirstColumn);
+  for (const TileKey &key : tiles) // drawn into the cache first
+    source.tile(key);
+  for (auto _ : state)
+    requestAndWait(source, tiles);
 }
 
 void plainTile(benchmark::State &state) {
@@ -133,6 +158,7 @@
 BENCHMARK(tileOverZooms)->Apply(styles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(tileAtZoom)->Apply(stylesAndZooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenOfTiles)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(cachedScreenOfTiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
